Two of the definition-file benchmarks time work that is not what they are meant to measure. The first-time find-and-build figure includes creating the collection and freeing it with its lists. The read-all-files baseline includes assembling each file's text one character at a time, so it overstates the cost of plain reading. Both should time only their stated work, so that comparing them means something.

The find-and-build benchmark declares its `TkxDMCollection` inside the loop body, so the timer runs through the whole life of the object. That covers the constructor, `SetFilePath`, the call to `FindRegDefsListFor`, and the destructor at the closing brace. The collection keeps every list it hands out and owns the built-in texts, so the destructor frees the list that was just built, and the constructor probably loads those texts as well. Neither is part of finding and building a list for a device, yet both end up in the reported figure.

The baseline has a similar fault on the reading side. It builds each `text` from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the string cannot know its final length: it takes one character at a time and reallocates as it grows. For files of some kilobytes that can rival the read itself. A figure meant as the floor under any search is then too high, and the search looks cheaper against it than it is.

For find-and-build, a fresh collection per iteration has to stay, because a reused one would answer from its kept list and no longer measure the first time. I therefore keep the construction in the loop but pause the timer around it. The object goes into a `std::unique_ptr`, because its destruction has to happen at a point I choose: a local object would be destroyed at the closing brace, after the timer has resumed. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should not matter next to a search through a folder of files. For the baseline, I ask the directory entry for the size, resize one buffer that lives outside the loop, and fill it with a single `read`. Reserving capacity and keeping the iterators would remove the reallocations but not the per-character copying.

Take a file of 20,000 bytes. At present the string is assembled from 20,000 separate iterator steps, with several reallocations on the way, and `bytes` grows by 20,000. With the single `read`, the same 20,000 bytes arrive in one call, `gcount()` reports 20,000 and `bytes` grows by the same amount. In find-and-build, one iteration currently times construction, lookup and destruction; afterwards only the `FindRegDefsListFor` call lies between resuming and pausing. The size query adds a little file-system work per file, which I accept as part of reading a file of unknown length.

A file that does not open still adds 0 to `bytes`, because `gcount()` is 0 after a failed `read`. The `<iterator>` include gives way to `<memory>`, since the stream iterators were its purpose here and `std::make_unique` needs the other header. Figures from before and after this change are not comparable for these two benchmarks, and any rate derived from their time probably shifts too. There is no sensible unit test for a timing; what is worth checking is that both benchmarks still run to completion and that the baseline's byte total equals the summed file sizes.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -97,9 +97,18 @@
     const auto& folder = FolderFor(static_cast<int>(state.range(0)));
     const auto version = LastServedVersion();
     for (auto _ : state) {
-        TkxDMCollection collection;
-        collection.SetFilePath(folder.Path().string());
-        benchmark::DoNotOptimize(collection.FindRegDefsListFor(&version));
+        // Each round needs a collection that keeps no list yet; creating it, and freeing it
+        // with the list it built, is not part of the identification and stays untimed.
+        state.PauseTiming();
+        auto collection = std::make_unique<TkxDMCollection>();
+        collection->SetFilePath(folder.Path().string());
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize(collection->FindRegDefsListFor(&version));
+
+        state.PauseTiming();
+        collection.reset();
+        state.ResumeTiming();
     }
     SetItems(state);
 }
@@ -120,13 +129,16 @@
 // Baseline: the bytes of the same 50 files read, nothing parsed.
 void BM_BaselineReadAllFiles(benchmark::State& state) {
     const auto& folder = FolderFor(static_cast<int>(state.range(0)));
+    // One buffer for all files, each filled by a single read: a string grown character by
+    // character would cost more than the reading it is meant to show.
+    std::string text;
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(folder.Path())) {
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-            bytes += text.size();
+            text.resize(static_cast<std::size_t>(entry.file_size()));
+            in.read(text.data(), static_cast<std::streamsize>(text.size()));
+            bytes += static_cast<std::size_t>(in.gcount());
         }
         benchmark::DoNotOptimize(bytes);
     }
